The relative histogram tests leave several documented promises unchecked. No test shows that a picture's saturations are measured from the 98th percentile, so a single odd patch could rescale the whole histogram unnoticed. Nor does one show that a darker version of a picture differs in its values while its hues and saturations stay put. Averages out of range are only tried in a grey picture. Please cover these three cases, including a channel out of range or not a number inside a colourful picture, so that a regression shows up here, not as poor retrieval.

The opening comment of these tests describes the relative histogram by what it ignores, namely turned hues and scaled saturations, and by the fact that another picture gives a different result. The function promises more than that. Its header says that saturations are measured from the 98th percentile, that values are deliberately not relative, and that averages beyond 0..255 count as the nearest end while anything that is not a number counts as 0. I want each of those three statements to have a test that fails if it stops being true.

The percentile is the most important of the three. If someone replaced it with the plain maximum, scaling all saturations of a picture would still cancel out, because the maximum scales with everything else. A test that only scales saturations therefore cannot tell the two apart. What separates them is a picture in which one patch is far more saturated than the rest.

For that case I build a picture by formula instead of using the random generator. Patch p gets hue 0.1 * (p % 4) and saturation 0.3 + 0.1 * (p % 3), with a value of 0.6 throughout, over 400 patches. Exactly 133 patches then have the top saturation of 0.5, which is about a third of the picture. The 98th percentile leaves only about eight patches above it, so it lies well inside that group however the rank is rounded.

Then patch 201 alone changes. It has hue 0.1, since 201 % 4 is 1, and saturation 0.3, since 201 % 3 is 0, and it becomes fully saturated at the same hue. The percentile is still 0.5, so the other patches keep their relative saturations of 0.6, 0.8 and 1. With the maximum as reference they would drop to 0.3, 0.4 and 0.5, which is a large move across only four saturation bins.

The result is not exactly equal, so the check has to allow for a small difference. One patch of 400 carries 0.0025 of the weight, and its extra saturation pulls the weighted mean hue very slightly. The four hues span less than a third of a turn, so their mean is well defined and the pull stays at a small fraction of a bin. An overlap above 0.98 leaves room for both effects and is still far from what the maximum would give. The random pictures would be a poorer basis, because hues that nearly cancel make the mean hue sensitive to a single patch.

The second case is brightness. I take the same seeded picture twice, the second time with every value halved. In fromHsv all three channels are proportional to v, so a colour with hue 0, saturation 0.5 and value 0.8 becomes (204, 102, 102) at full value and (102, 51, 51) at half. Hue and saturation are the same in both, and only the value differs.

Comparing whole histograms would only show that something changed. I want the test to say what changed, so I sum the histogram over its values and compare the remaining hue and saturation weights, which must overlap by more than 0.99. Separately, the mean value bin must fall by more than 0.2 of a bin. In the example above the value drops by 0.4 of the full range, which is more than one bin when there are four, so this margin is modest. A version that made values relative, as it does with saturations, would leave the mean bin where it was and fail.

The two summaries rely on the documented bin order, in which the value index runs fastest. Dividing a bin number by kRelativeValues therefore gives the hue and saturation pair, and the remainder gives the value. Newly allocated vectors are not initialised in this code base, so the vector of sums has to be filled with zeros before anything is added to it.

The third case is averages out of range. The comment on the grey test mentions such values, but the name of that test says that it looks at the lowest saturation only. In a colourful picture the treatment of each channel matters, because clamping one channel gives a definite colour. Here (300, 40, -20) must count exactly as (255, 40, 0), and (200, NaN, 90) as (200, 0, 90). An extreme pair of -1e300 and 1e300 around an ordinary 128 goes with them.

I compare that picture with a copy whose three patches hold the expected values outright, bin by bin, to within 1e-12. This needs no knowledge of where the bin centres lie. An implementation that discarded a patch with one bad channel, or treated it as black, would give different weights. Pinning exact bin contents for one colour would be the alternative, but it would fix a layout that the header does not spell out.

All of this needs a short way to write one colour into one column of the matrix. The generator does that with three assignments, which I would otherwise repeat in the new tests, so a small setPatch takes over that job and the generator calls it too. It stores the same channels in the same rows, so the seeded pictures stay as they are.

The checks on other pictures at the end of the file keep their bound of 0.6. The opening comment needs to mention the single vivid patch and the darker picture, since it summarises what these tests establish. I have not run the new checks. The thresholds follow from the documented behaviour, and the one assumption worth confirming is that any lower limit on the reference saturation, which probably exists for grey pictures, lies well below 0.5.

@@ -1,5 +1,7 @@
 // The relative histogram: the same for a picture whose hues were all turned
-// or whose saturations were all scaled, different for another picture.
+// or whose saturations were all scaled, and nearly the same with one vivid
+// patch more; different for another picture, and for a darker one in its
+// values alone.
 #include "retrieval/relative_histogram.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   return {c[i].r * 255, c[i].g * 255, c[i].b * 255};
 }
 
+void setPatch(KPX::Matrix<double>& a, std::uint32_t p, const Rgb& c) {
+  a[0][p] = c.r;
+  a[1][p] = c.g;
+  a[2][p] = c.b;
+}
+
 // Patch averages of a picture of a few colours in patches of their own, each
 // colour given as (hue, saturation, value) and then edited.
 KPX::Matrix<double> averages(unsigned seed,
@@ -41,9 +49,7 @@
   for (std::uint32_t p = 0; p < 400; ++p) {
     const int k = static_cast<int>(u(random) * 5) % 5;
     const Rgb c = make(hues[k] + 0.02 * u(random), sats[k] * (0.9 + 0.1 * u(random)), vals[k]);
-    a[0][p] = c.r;
-    a[1][p] = c.g;
-    a[2][p] = c.b;
+    setPatch(a, p, c);
   }
   return a;
 }
@@ -60,6 +66,22 @@
   return h;
 }
 
+// The weights of the hues and saturations alone, summed over the values.
+KPX::Vector<double> withoutValues(const KPX::Vector<double>& h) {
+  KPX::Vector<double> sums(kRelativeHues * kRelativeSaturations);
+  KPX::fill(sums, 0.0);
+  for (std::uint32_t k = 0; k < h.count(); ++k) sums[k / kRelativeValues] += h[k];
+  return sums;
+}
+
+// Where the weight lies between the darkest value bin (0) and the brightest.
+double meanValueBin(const KPX::Vector<double>& h) {
+  double sum = 0.0;
+  for (std::uint32_t k = 0; k < h.count(); ++k)
+    sum += static_cast<double>(k % kRelativeValues) * h[k];
+  return sum;
+}
+
 TEST(RelativeHistogram, SumsToOneAndIsEmptyWithoutPatches) {
   const KPX::Vector<double> h = histogramOf(averages(1, fromHsv));
   ASSERT_EQ(h.count(), kRelativeBins);
@@ -73,6 +95,22 @@
   RelativeHistogram(KPX::Matrix<double>(3, 0), 0, none);
   ASSERT_EQ(none.count(), kRelativeBins);
   for (std::uint32_t k = 0; k < none.count(); ++k) EXPECT_EQ(none[k], 0.0);
+}
+
+// Each channel counts on its own: one out of range leaves the others as they are.
+TEST(RelativeHistogram, ChannelsOutOfRangeCountAsTheNearestEnd) {
+  KPX::Matrix<double> outside = averages(3, fromHsv);
+  KPX::Matrix<double> inside = outside;
+  setPatch(outside, 10, {300, 40, -20});
+  setPatch(inside, 10, {255, 40, 0});
+  setPatch(outside, 20, {-1e300, 128, 1e300});
+  setPatch(inside, 20, {0, 128, 255});
+  setPatch(outside, 30, {200, std::nan(""), 90});
+  setPatch(inside, 30, {200, 0, 90});
+  const KPX::Vector<double> h = histogramOf(outside);
+  const KPX::Vector<double> expected = histogramOf(inside);
+  ASSERT_EQ(h.count(), expected.count());
+  for (std::uint32_t k = 0; k < h.count(); ++k) EXPECT_NEAR(h[k], expected[k], 1e-12) << k;
 }
 
 // A grey picture keeps all its weight at the lowest saturation, whatever
@@ -117,4 +155,24 @@
     EXPECT_LT(overlap(original, histogramOf(averages(other, fromHsv))), 0.6) << other;
 }
 
+// A third of the patches share the top saturation, so the 98th percentile
+// stays there when one patch goes beyond it; the maximum would not.
+TEST(RelativeHistogram, OneVividPatchDoesNotRescaleTheSaturations) {
+  KPX::Matrix<double> a(3, 400);
+  for (std::uint32_t p = 0; p < 400; ++p)
+    setPatch(a, p, fromHsv(0.1 * (p % 4), 0.3 + 0.1 * (p % 3), 0.6));
+  const KPX::Vector<double> original = histogramOf(a);
+  // The patch keeps its hue and value.
+  setPatch(a, 201, fromHsv(0.1, 1.0, 0.6));
+  EXPECT_GT(overlap(original, histogramOf(a)), 0.98);
+}
+
+TEST(RelativeHistogram, ADarkerPictureDiffersInItsValuesAlone) {
+  const KPX::Vector<double> original = histogramOf(averages(7, fromHsv));
+  const KPX::Vector<double> darker = histogramOf(
+      averages(7, [](double h, double s, double v) { return fromHsv(h, s, v * 0.5); }));
+  EXPECT_GT(overlap(withoutValues(original), withoutValues(darker)), 0.99);
+  EXPECT_LT(meanValueBin(darker), meanValueBin(original) - 0.2);
+}
+
 }  // namespace
